With AVX2 present, the DC-only reconstruction step `h264_encoder_add_dc_avx2` does its own work for 16x16 areas alone. For 8x8 and 4x4 areas it passes the call on to the SSSE3 kernel, so those two sizes gain nothing from the wider registers, although they are just as valid as arguments. Please give the 8x8 and 4x4 areas their own AVX2 handling in this function. Every sample must come out exactly as it does today, including rounding and clipping at 0 and 255, and nothing outside the area may be written.

`h264_encoder_add_dc_avx2` adds `(dc[b] + 32) >> 6` to every sample of block `b` and clips the result to a byte. The kernel table's contract allows a `size` of 4, 8 or 16, with the blocks in raster order. The present function begins with `if (size != 16)` and hands every other size to `h264_encoder_add_dc_ssse3`. Only the 16x16 area therefore reaches the AVX2 loop, which processes two rows of sixteen samples per register.

The fallback is correct, so this is a gap in coverage and not a wrong result. An 8x8 area is 64 samples, which is exactly two 256-bit registers of bytes, and a 4x4 block is sixteen samples, which is one register once widened to 16 bits. Both shapes suit AVX2 well. I have no measurements for either size, so I make no claim about how much time this saves. Whoever maintains the dispatch should still time both sizes against the SSSE3 kernel.

The 8x8 case is the more interesting one, because its layout decides how simple the code becomes. Each row crosses two blocks, so the four offsets fall into two different patterns: `dc[0]` and `dc[1]` for rows 0 to 3, and `dc[2]` and `dc[3]` for rows 4 to 7. If a register held four consecutive rows, the offset vector would have to change halfway through the area. I put rows `y` and `y + 1` in the low half and rows `y + 4` and `y + 5` in the high half instead. One offset vector then serves the whole area, and two passes, with `y` at 0 and 2, cover all eight rows.

This layout also agrees with how the AVX2 unpack and pack instructions behave, since they work within each 128-bit half. `_mm256_unpacklo_epi8` yields rows `y` and `y + 4` as words, and `_mm256_unpackhi_epi8` yields rows `y + 1` and `y + 5`. Both need the same addend. `_mm256_packus_epi16` puts the bytes back in the order in which they were loaded, so no permute across the halves is needed before storing.

The 16x16 loop already computes the offsets I need. It loads four DC values, rounds them and repeats each one four times, giving `lo` for blocks 0 and 1 and `hi` for blocks 2 and 3. Placed in the two halves of one register, these are precisely the 8x8 addend. I move the computation into a helper, `dc_offsets`, and let both sizes call it. The 16x16 loop then gets `add_lo` and `add_hi` by copying the low or the high half into both halves with `_mm256_permute2x128_si256`, which gives the same vectors as the two broadcasts do now. The alternative is to repeat the rounding in the 8x8 branch, but then two copies of a slightly subtle formula would have to stay in step.

The formula is subtle because `v + 32` can overflow a signed 16-bit lane. With `v` at 32767 the sum is 32799, which does not fit. The present code avoids this by computing `((v >> 1) + 16) >> 5`, which gives 16383, then 16399, then 512, the same as the exact result. The bit dropped by the first shift can never affect the quotient, because 32 is even and the division by 64 rounds down. I keep this form in the helper and move its explanation there. The 4x4 branch has a single value, so it can evaluate `(dc[0] + 32) >> 6` directly in `int`.

For the 4x4 block I gather the four rows into sixteen contiguous bytes, widen them with `_mm256_cvtepu8_epi16`, add one broadcast offset and pack the two halves with unsigned saturation. The rows are four bytes each and have no alignment guarantee, so I read and write them with `std::memcpy`. That needs `<cstring>`. It also avoids dereferencing an `int32_t*` that points into sample memory.

Take an 8x8 area with `dc` equal to 100, -1000, 0 and 640. Today the SSSE3 kernel handles it and, by the contract, adds 2, -16, 0 and 10 to the four blocks. In the new branch the helper halves the values to 50, -500, 0 and 320, adds 16 to get 66, -484, 16 and 336, and shifts right by 5 to reach the same 2, -16, 0 and 10. A sample of 250 in the top-left block becomes 252. A sample of 10 in the top-right block reaches -6 and is clipped to 0.

The 4x4 case is shorter. With `dc[0]` at 32767 the offset is 512, so a sample of 255 reaches 767 in its 16-bit lane and `_mm_packus_epi16` saturates it to 255. The largest positive offset is 512 and the most negative is -512, so no sum comes near the limits of a 16-bit lane in any of the three sizes.

Memory access has to stay inside the area, because the neighbouring samples belong to other blocks of the picture. The 8x8 branch loads and stores eight bytes per row, and the 4x4 branch copies four. On the DC side, the helper reads four values, which is what an 8x8 area supplies, while the 4x4 branch reads `dc[0]` alone. It must not use the helper, since its caller only has to provide one value.

With both small sizes handled, the call to the SSSE3 kernel has no remaining purpose in this function. The code after the two branches is the 16x16 path, and it now relies on `size` being one of the three values that the contract names. The signature stays the same, so the dispatch table and the callers need no change.

The kernel test already calls this function with a `size` and a `dc` array. It should compare all three sizes with the plain version, using strides larger than the area and checking the surrounding samples. Useful DC values are -32768, 32767, and the pairs 31 and 32 and -32 and -33, where the offset changes by one. The four DC values of an 8x8 area should all differ, so that a swapped half or column shows up.

@@ -2,7 +2,9 @@
 // quantisation: four horizontally adjacent 4x4 blocks per register (two in
 // each 128-bit half, laid out as the SSSE3 kernels lay out their pairs), and
 // a whole block's sixteen levels at once. Results equal the plain versions
-// for every input (the transform is exact in 16-bit lanes).
+// for every input (the transform is exact in 16-bit lanes). The DC-only add
+// has a path for each area size: 4x4, 8x8 and 16x16.
+#include <cstring>
 #include <immintrin.h>
 
 #include "media/video/h264/h264_dispatch_avx2.h"
@@ -13,6 +15,18 @@
 
 inline __m128i loadu(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Two rows of eight samples, the first in the low half.
+inline __m128i load_8x2(const uint8_t* p, int s) { return _mm_unpacklo_epi64(load8(p), load8(p + s)); }
+
+// The four rows of a 4x4 block end to end.
+inline __m128i load_4x4(const uint8_t* p, int s)
+{
+    int32_t rows[4];
+    for (int y = 0; y < 4; y++)
+        std::memcpy(&rows[y], p + y * s, 4);
+    return _mm_setr_epi32(rows[0], rows[1], rows[2], rows[3]);
+}
 
 // Forward 4-point transform across four vectors, lane by lane.
 inline void forward4(__m256i& x0, __m256i& x1, __m256i& x2, __m256i& x3)
@@ -80,6 +94,21 @@
 
 inline void store_block(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+// The counterparts of load_8x2 and load_4x4.
+inline void store_8x2(uint8_t* p, int s, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + s), _mm_unpackhi_epi64(v, v));
+}
+
+inline void store_4x4(uint8_t* p, int s, __m128i v)
+{
+    uint8_t rows[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows), v);
+    for (int y = 0; y < 4; y++)
+        std::memcpy(p + y * s, rows + 4 * y, 4);
+}
+
 // The sixteen levels of one block: 32-bit products of |c| and the
 // multipliers, the offsets of coefficients 0-3 and 8-11 in add_lo and of
 // 4-7 and 12-15 in add_hi (the order the unpacks produce in each half).
@@ -93,6 +122,19 @@
     const __m256i l = _mm256_min_epi16(_mm256_packs_epi32(p0, p1), _mm256_set1_epi16(H264_ENCODER_MAX_LEVEL));
     const __m256i sign = _mm256_srai_epi16(c, 15);
     return _mm256_sub_epi16(_mm256_xor_si256(l, sign), sign);
+}
+
+// The rounded offsets of four blocks, each repeated over the four columns of
+// its block: blocks 0 and 1 in the low half, 2 and 3 in the high one.
+// (v + 32) >> 6 is formed as ((v >> 1) + 16) >> 5 within 16 bits, as the
+// SSSE3 kernel does.
+inline __m256i dc_offsets(const int16_t* dc)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dc));
+    const __m128i a = _mm_srai_epi16(_mm_add_epi16(_mm_srai_epi16(v, 1), _mm_set1_epi16(16)), 5);
+    const __m128i pairs = _mm_unpacklo_epi16(a, a); // a0 a0 a1 a1 a2 a2 a3 a3
+    const __m128i lo = _mm_unpacklo_epi32(pairs, pairs), hi = _mm_unpackhi_epi32(pairs, pairs);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 } // namespace
@@ -179,21 +221,34 @@
 
 void h264_encoder_add_dc_avx2(uint8_t* p, int s, int size, const int16_t* dc)
 {
-    if (size != 16) {
-        h264_encoder_add_dc_ssse3(p, s, size, dc);
-        return;
-    }
-    // (v + 32) >> 6 as ((v >> 1) + 16) >> 5 within 16 bits, as the SSSE3
-    // kernel forms it; two rows per register, the pack's unsigned
-    // saturation the clip.
-    const __m128i sixteen = _mm_set1_epi16(16);
+    // In every size the pack's unsigned saturation is the clip.
+    if (size == 4) {
+        const __m256i add = _mm256_set1_epi16(int16_t((dc[0] + 32) >> 6));
+        const __m256i sum = _mm256_add_epi16(_mm256_cvtepu8_epi16(load_4x4(p, s)), add);
+        store_4x4(p, s, _mm_packus_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+        return;
+    }
     const __m256i zero = _mm256_setzero_si256();
+    if (size == 8) {
+        // Rows y and y + 1 in the low half, y + 4 and y + 5 in the high one:
+        // each half stays within one row of blocks.
+        const __m256i add = dc_offsets(dc);
+        for (int y = 0; y < 4; y += 2) {
+            uint8_t* upper = p + y * s;
+            uint8_t* lower = upper + 4 * s;
+            const __m256i four = _mm256_inserti128_si256(_mm256_castsi128_si256(load_8x2(upper, s)), load_8x2(lower, s), 1);
+            const __m256i sum = _mm256_packus_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(four, zero), add),
+                                                    _mm256_add_epi16(_mm256_unpackhi_epi8(four, zero), add));
+            store_8x2(upper, s, _mm256_castsi256_si128(sum));
+            store_8x2(lower, s, _mm256_extracti128_si256(sum, 1));
+        }
+        return;
+    }
+    // 16x16: two rows per register.
     for (int by = 0; by < 4; by++) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dc + 4 * by));
-        const __m128i a = _mm_srai_epi16(_mm_add_epi16(_mm_srai_epi16(v, 1), sixteen), 5);
-        const __m128i pairs = _mm_unpacklo_epi16(a, a); // a0 a0 a1 a1 a2 a2 a3 a3
-        const __m128i lo = _mm_unpacklo_epi32(pairs, pairs), hi = _mm_unpackhi_epi32(pairs, pairs);
-        const __m256i add_lo = _mm256_broadcastsi128_si256(lo), add_hi = _mm256_broadcastsi128_si256(hi);
+        const __m256i add = dc_offsets(dc + 4 * by);
+        const __m256i add_lo = _mm256_permute2x128_si256(add, add, 0x00);
+        const __m256i add_hi = _mm256_permute2x128_si256(add, add, 0x11);
         for (int y = 4 * by; y < 4 * by + 4; y += 2) {
             uint8_t* row = p + y * s;
             const __m256i two = _mm256_inserti128_si256(_mm256_castsi128_si256(loadu(row)), loadu(row + s), 1);
